The window test for the end-of-run desktop notification covers a single case: one file encrypted, with the run-length threshold set to zero. Nothing checks what the desktop is told after a decryption or a run over several files, or that a run below the threshold stays silent. A failing row can also leave a notification unread, and the next row then takes it for its own. Please cover those runs, including a file name with markup characters, and judge each row by the notifications of its own run, so that a wrong or extra one is caught.

The present `windowRunEnd` has two rows, "elsewhere" and "in front", and both do the same thing: write plain.txt, open a `MainFrm` for it, click the Encrypt button, and look at what the notification service received. The rows differ only in whether the window is shown and active. The whole path from window to D-Bus is therefore exercised with one text, "plain.txt encrypted", and with its absence.

The window can end a run in other ways that matter to a user. A decryption should say "decrypted" and name the plain file, not the .DPc file that was opened. Several files handed over together become a queue in `MainLogic`, with a count in the notice instead of a name. The wording by itself is probably tested elsewhere without a window, but whether the window sends it after such a run is a question for this test.

The threshold is also untested here. The test sets `SEALWICK_NOTICE_AFTER_MS` to "0", so any run counts as long enough. If the window ignored the threshold, both rows would still pass. A row with a threshold that the run cannot reach closes that gap: the window is not in front, the run succeeds, and the service must receive nothing from it.

The second problem is how the service's output is read. Each row sends a notice with the body "marker" after the run, reads one line, compares its body, and reads a second line only when the window was not in front. `QCOMPARE` returns from the function when it fails, so a mismatch on the first line leaves the second one unread in the service's output, which is shared by all rows.

A concrete case shows the effect. Suppose the "elsewhere" run sends "plain.txt decrypted" by mistake. The service reports "plain.txt decrypted" and then "marker". The first comparison fails and "marker" stays in the pipe. The "in front" row then reads that old "marker", which is exactly the body it expects, and passes even if its own run wrongly sent a notice. The box-count check has a similar weakness, because it can return before anything is read.

I therefore want to collect everything up to the marker and compare the whole list. `BodiesUntil` on `PrivateBus` calls `NextLine`, appends the body of each call, and stops once it has consumed the marker. With the faulty run above it returns a list holding "plain.txt decrypted", the row fails against "plain.txt encrypted", and the pipe is empty for the next row. For a correct run in front it returns an empty list.

This also simplifies the expectations. The table no longer uses "marker" to mean "no notice" in the in-front row; an empty `QStringList` says that directly. A notice sent twice shows up as a list of two bodies, and the special branch on `inFront` at the end of the test disappears. If the marker never arrives, `NextLine` gives nullopt and so does `BodiesUntil`, which a `QVERIFY` reports as its own failure.

The order of the checks matters too. The marker is sent and the bodies are collected directly after the click, before the box count and the output files are checked. A row whose box count is wrong then still takes its own lines out of the pipe. If the window never becomes active, the row ends before its run starts, so it has sent nothing that could be left over.

An alternative is a fresh `PrivateBus` for every row, which would isolate the rows completely. The address, however, is read when the connection is first made, as the comment in `initTestCase` says, so a second bus would probably not be used by the program. Unique marker texts per row would be another way, but they still need a loop that skips old lines. Reading through to the marker is enough.

For decryption the test needs an encrypted file. I let the window produce it, so the input is what the tool itself writes and the test needs no cipher of its own. That first run uses `UnreachedMs` as its threshold, so it should stay silent. If it did send something, the body would appear in the list and the row would fail, which is right. The plain files are then removed, because an existing output would bring up the replace question, and their later existence proves that the decryption wrote them.

Two windows in a decryption row make small helpers worthwhile. `OpenWindow` sets the environment variable, constructs the `MainFrm` and clears the variable again, as the test does inline today. `ClickCommand` fills both pass-phrase boxes, clicks the named button and returns the number of message boxes. Neither contains test macros, since those return from the enclosing function; the checks stay in `windowRunEnd`, where a failure ends the row.

`UnreachedMs` is 600000, ten minutes, for a run over files of ten bytes whose boxes are closed by `ModalWatcher`. A smaller value such as a second could be exceeded on a loaded machine and make the row unreliable. The value is an int column in the table and is written into the environment with `QByteArray::number`, so the zero of the other rows reaches the program as "0", exactly as it does now.

The markup row links the window to the escaping. For a file named R&D.txt the service should receive "R&amp;D.txt encrypted". The direct call in `notifyCall` already pins the escaping itself, but through the window the name passes through the text that `MainLogic` builds, and a second escaping there would give "R&amp;amp;D.txt encrypted". The row would catch this, while every other name in the table is unaffected by escaping.

The existing guarantees remain: both original rows are kept, one message box is still required, and the output must still exist, now for each file of the row. For two files I expect a single box, the queue's summary, and the body "2 files encrypted" or "2 files decrypted". I leave out a queue in which some files fail, because which files count towards the total there should be settled first. The comment at the top needs to mention the wider set of runs.

@@ -1,12 +1,14 @@
 // The desktop notification over D-Bus, against a stand-in notification service on a private session
 // bus of the test's own: the call's fields as a notification service receives them, and the window
-// that sends one when a run ends while it is not in front, and none while it is.
+// that sends one when a run over one file or several ends while it is not in front, and none while
+// it is or when the run was short.
 #include "main_window.h"
 #include "modal_watcher.h"
 #include "run_notice.h"
 #include "test_files.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 
 // How long the bus, the service or a call may take to reach the state a test waits for.
 constexpr int StateCeilingMs = 60000;
+// A notice threshold that no run of these small files reaches.
+constexpr int UnreachedMs = 600000;
 
 // The next line of a process's output, split at its tabs; nullopt when none comes.
 std::optional<QStringList> ReadLine(QProcess& process)
@@ -79,6 +83,20 @@
     // The service's next line: a Notify call it received.
     std::optional<QStringList> NextLine() { return ReadLine(service); }
 
+    // The bodies of the calls received before the one whose body is marker, which is taken too;
+    // nullopt when that one does not come.
+    std::optional<QStringList> BodiesUntil(const QString& marker)
+    {
+        QStringList bodies;
+        while (const std::optional<QStringList> call = NextLine()) {
+            if (call->value(5) == marker) {
+                return bodies;
+            }
+            bodies.append(call->value(5));
+        }
+        return std::nullopt;
+    }
+
     QString address; // empty when the bus or the service did not start
 
 private:
@@ -87,6 +105,25 @@
 };
 
 const QString Pass = QStringLiteral("vX7#qLw9!pT2@zR4$kM8");
+
+// The window opened for files, with the run length from which it sends a notice.
+std::unique_ptr<sealwick::MainFrm> OpenWindow(const QStringList& files, int noticeAfterMs)
+{
+    qputenv("SEALWICK_NOTICE_AFTER_MS", QByteArray::number(noticeAfterMs));
+    auto window = std::make_unique<sealwick::MainFrm>(files);
+    qunsetenv("SEALWICK_NOTICE_AFTER_MS");
+    return window;
+}
+
+// Runs the button's command under Pass; returns how many message boxes it showed.
+size_t ClickCommand(sealwick::MainFrm& window, const QString& button)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("CPassphraseBox"))->setText(Pass);
+    window.findChild<QLineEdit*>(QStringLiteral("confirm"))->setText(Pass);
+    sealwick::test::ModalWatcher watcher;
+    window.findChild<QPushButton*>(button)->click();
+    return watcher.boxes.size();
+}
 
 } // namespace
 
@@ -132,45 +169,69 @@
                                      "org.example.sealwick", "-1"}));
     }
 
-    // A run through the window: the word when no window of the tool is in front, none when one is.
-    // Behind the run a marker goes out, so that the next line shows whether the run sent anything.
+    // A run through the window: the word when the run was long enough and no window of the tool is
+    // in front, none otherwise. Behind the run a marker goes out, and what the service received
+    // before it is what the run sent.
     void windowRunEnd_data()
     {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("noticeAfterMs");
         QTest::addColumn<bool>("inFront");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("elsewhere") << false << "plain.txt encrypted";
-        QTest::newRow("in front") << true << "marker";
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{"plain.txt"};
+        const QStringList two{"plain.txt", "notes.txt"};
+        const QStringList markup{"R&D.txt"};
+        const QStringList none;
+        QTest::newRow("elsewhere") << one << "Encrypt" << 0 << false << QStringList{"plain.txt encrypted"};
+        QTest::newRow("in front") << one << "Encrypt" << 0 << true << none;
+        QTest::newRow("short run") << one << "Encrypt" << UnreachedMs << false << none;
+        QTest::newRow("markup in a name") << markup << "Encrypt" << 0 << false << QStringList{"R&amp;D.txt encrypted"};
+        QTest::newRow("decrypted") << one << "Decrypt" << 0 << false << QStringList{"plain.txt decrypted"};
+        QTest::newRow("several files") << two << "Encrypt" << 0 << false << QStringList{"2 files encrypted"};
+        QTest::newRow("several files in front") << two << "Encrypt" << 0 << true << none;
+        QTest::newRow("several files decrypted") << two << "Decrypt" << 0 << false << QStringList{"2 files decrypted"};
     }
     void windowRunEnd()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, command);
+        QFETCH(int, noticeAfterMs);
         QFETCH(bool, inFront);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-        sealwick::test::WriteFile(plain, "plain text");
-        qputenv("SEALWICK_NOTICE_AFTER_MS", "0");
-        sealwick::MainFrm window({plain});
-        qunsetenv("SEALWICK_NOTICE_AFTER_MS");
+        QStringList plain;
+        QStringList encrypted;
+        for (const QString& name : names) {
+            plain.append(dir.filePath(name));
+            encrypted.append(plain.back() + QStringLiteral(".DPc"));
+            sealwick::test::WriteFile(plain.back(), "plain text");
+        }
+        const bool decrypting = command == QLatin1String("Decrypt");
+        if (decrypting) {
+            // The tool makes the encrypted files itself, in a run too short for a word.
+            QCOMPARE(ClickCommand(*OpenWindow(plain, UnreachedMs), QStringLiteral("Encrypt")), size_t{1});
+            for (const QString& path : plain) {
+                QVERIFY(QFile::remove(path));
+            }
+        }
+        const std::unique_ptr<sealwick::MainFrm> window = OpenWindow(decrypting ? encrypted : plain, noticeAfterMs);
         if (inFront) {
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window, StateCeilingMs));
-        }
-        window.findChild<QLineEdit*>(QStringLiteral("CPassphraseBox"))->setText(Pass);
-        window.findChild<QLineEdit*>(QStringLiteral("confirm"))->setText(Pass);
-        {
-            sealwick::test::ModalWatcher watcher;
-            window.findChild<QPushButton*>(QStringLiteral("Encrypt"))->click();
-            QCOMPARE(watcher.boxes.size(), size_t{1});
-        }
-        QVERIFY(QFile::exists(plain + QStringLiteral(".DPc")));
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get(), StateCeilingMs));
+        }
+        const size_t boxes = ClickCommand(*window, command);
+        // Read before anything is checked: a failing row leaves no line to the next one.
         QVERIFY(sealwick::SendDesktopNotice(QStringLiteral("marker")));
-        const std::optional<QStringList> call = bus->NextLine();
-        QVERIFY(call && call->size() > 5);
-        QCOMPARE(call->at(5), expected);
-        if (!inFront) {
-            QCOMPARE(bus->NextLine().value_or(QStringList()).value(5), QStringLiteral("marker"));
-        }
+        const std::optional<QStringList> bodies = bus->BodiesUntil(QStringLiteral("marker"));
+        QCOMPARE(boxes, size_t{1});
+        const QStringList& outputs = decrypting ? plain : encrypted;
+        for (const QString& path : outputs) {
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(bodies);
+        QCOMPARE(*bodies, expected);
     }
 
 private:
